The TLS resolver tests check a site whose key pair loads and rules whose pair cannot be read, but nothing shows what a visitor gets when the tunnel starts before a site's certificate and key are stored. We need a test that such a site still answers plain HTTP, refuses TLS, and serves TLS once the files are in place and the rule is updated. The unreadable-pair cases are also uneven: an absolute key path, a missing key, and a certificate path leading to something else are not tried. Existing checks must stay.

The first test in this file covers the good path. It writes a key pair for pair.test, registers the rule through Tunnel::Init, requires that Init succeeds, and then visits the site. The second test covers the bad path, but it never goes through a tunnel: it hands rules with one spoiled path to newTLSResolver and reads the error. Between the two lies a situation that an operator can easily meet, namely a rule that is already configured while its certificate files are still missing.

From the rest of the program I know that Init returns the error of a site whose pair does not load and keeps that site's port-80 flow. UpdateHttp removes the rule's flows, whether or not the port-443 one was registered, and registers them again. That is a promise to visitors, and this file is about what a visitor sees, so it is a good place to hold the program to it. Checking just the returned error would not tell whether the site still answers anyone.

I take late.test as the example. With nothing stored, its rule names certs/late.test/ca.pem and certs/late.test/key.pem, and neither file exists. Init has to give back an error and the table has to hold one flow. A plain request for "/" has to answer 200 with the working-tunnel page, and a TLS visit has to fail. After the pair is written and the same rule goes through UpdateHttp, the table has to hold two flows and the TLS request has to answer 200. The checks present today would not notice if the plain flow were dropped, or if the update left the site without TLS.

I use the same rule object before and after the repair. If I built a second rule for the update, a pass could come from the new rule rather than from the files being read again. With one rule, the stored pair is the one thing that differs between the refused visit and the served one. The client configuration is also the same in both visits, so the refusal cannot come from a wrong name or an untrusted authority.

I prefer UpdateHttp to a second call of Init. A second Init would also register the flows, but it is the start-up path for the whole rule list, while an update of a single rule is what the management side would use while the tunnel runs. It also exercises removal of a site with half of its flows, which a fresh tunnel never does. For the same reason I keep one PoolPair through the whole test, so the change shows up on a tunnel that is already connected.

The repair has to happen between two visits, which means inside the coroutine. The coroutine receives the fixture as a TLSResolverTest pointer, and writeKeyPair is a protected member of SiteTest, so a call through that pointer would not compile from the generated test class. A using-declaration in the public section of TLSResolverTest solves this without touching the shared fixture. The method client is public in the same section and is already used through the pointer. Splitting the test into several loop.run calls would also avoid the access problem, but the tunnel, table and pool pair would then have to live outside the coroutine.

Two tests now need a rule that points at the stored pair. The first test spells out both paths next to Redirect, and copying them for a second domain invites a typo that would look like a missing file. That is a real danger here, because the new test expects a failure first, and a misspelled path would satisfy that half for the wrong reason. I therefore build such rules from the domain in one small helper that accepts further edits, so the first test still sets Redirect to true and gets the same two paths as before.

The first test also gains a check that the table holds two flows after a successful Init. On its own this says little, because the visits that follow use both ports anyway. It matters as the counterpart of the count of one in the new test: together they show that the missing flow is due to the pair and not to the way flows are counted.

The table of unreadable pairs leans towards the certificate side. The CA field is tried with an absolute path, a path out of the folder and a missing file, while the key is tried with a path out of the folder and a file that is not a key. I add an absolute key path, a missing key, and a CA field that leads to the key file. For the absolute key, the expected detail is the path in quotes followed by "is absolute", the same wording as for the certificate. The resolver probably applies one path rule to both fields, since the row with certs/../../key.pem already gets the same wording as the certificate row above it.

For the other two new rows I expect "*", as the present rows for a missing certificate and a key that is no key do. The exact text there depends on the operating system or on the certificate loader, and fixing it would make the test brittle without protecting anything. A tempting fourth row is a valid key that belongs to another certificate. I leave it out, because whether the loader compares the two still has to be checked, and a guess does not belong in a test.

One point deserves care: the refused TLS visit before the repair. There is no resolver for port 443 at that moment, so the stream is closed without any TLS server behind it, which differs from the name mismatch in the first test. I therefore check just that the visit has no value and expect no warning about a name in the trace log. I also do not pin the text of the error from Init, since the second test already covers the wording where the error is made.

After the update I repeat the plain request as well. The update replaces both flows, so a mistake there could bring TLS up and lose port 80, and a count of two would not show which resolver answers. The access log then has to contain the TLS line for late.test with the visitor's address, which ties the served reply to the port-443 flow. The opening comment of the file describes its tests by position, so it has to describe the new second test and speak of the last two as the ones that call newTLSResolver directly.

@@ -2,9 +2,10 @@
  * Checks the resolver that answers a site's TLS connections itself, from rule to visitor. The
  * first test registers a key-pair site through Tunnel::Init and makes that tunnel the client end
  * of a TLS pool pair. It then visits the site and reads the outcome from the replies and, once the
- * loop is done, from the trace and access logs. The other two call newTLSResolver directly, for
- * rules it must turn down and for an ACME site. Certificates, rules, loop and log access come from
- * the SiteTest fixture.
+ * loop is done, from the trace and access logs. The second starts such a tunnel before the site's
+ * key pair is stored, then stores the pair and updates the rule. The last two call newTLSResolver
+ * directly, for rules it must turn down and for an ACME site. Certificates, rules, loop and log
+ * access come from the SiteTest fixture.
  */
 #include "modules/resolver/tls.h"
 
@@ -23,6 +24,18 @@
 
 class TLSResolverTest : public SiteTest {
  public:
+  // Public here, so that a test's coroutine can store a pair through its fixture pointer.
+  using SiteTest::writeKeyPair;
+
+  // A rule for the pair that writeKeyPair stores for the domain, whether or not it is stored yet.
+  template <class... Edits>
+  static HttpRule keyPairRule(const std::string& domain, Edits&&... edit) {
+    const std::string folder = "certs/" + domain;
+    return siteRule(
+        domain, [&](auto& r) { r.CA = folder + "/ca.pem", r.PrivateKey = folder + "/key.pem"; },
+        std::forward<Edits>(edit)...);
+  }
+
   // Trusts the fixture's CA, so the site's own certificate passes and a refused handshake points
   // to the name sent.
   platform::TlsClientConfig client(std::string sni) const {
@@ -32,9 +45,7 @@
 
 TEST_F(TLSResolverTest, AKeyPairSiteServesItsOwnNameOnly) {
   writeKeyPair("pair.test");
-  auto rule = siteRule("pair.test", [](auto& r) {
-    r.CA = "certs/pair.test/ca.pem", r.PrivateKey = "certs/pair.test/key.pem", r.Redirect = true;
-  });
+  auto rule = keyPairRule("pair.test", [](auto& r) { r.Redirect = true; });
   const auto flow = tcpFlow("pair.test", 443);
   // The coroutine takes its state as parameters, which live in its frame; captures would live only
   // in the closure object.
@@ -45,6 +56,8 @@
     std::vector<PortRule> ports;
     std::vector<HttpRule> https{rule};
     CO_ASSERT_TRUE((co_await tunnel->Init(ports, https)).has_value());
+    // Plain HTTP and TLS.
+    EXPECT_EQ(table->size(), 2U);
     // The tunnel resolves streams at the client end, so visits go through the flows that Init has
     // just registered.
     testing::PoolPairOptions options{.clientResolver = tunnel};
@@ -86,6 +99,48 @@
   EXPECT_NE(log.find("[WARN] [tls-custom-clietnHello]: no match for \n"), std::string::npos);
   EXPECT_NE(log.find("[DEBUG] [tls-serveHTTP]: finished processing chain\n"), std::string::npos);
   EXPECT_NE(access.find("[203.0.113.9] [tls]: tcp:pair.test:443\n"), std::string::npos) << access;
+}
+
+TEST_F(TLSResolverTest, ASiteWithoutItsKeyPairAnswersTlsOnceThePairIsStored) {
+  // Nothing is stored for the domain yet, so the rule names two files that do not exist.
+  auto rule = keyPairRule("late.test");
+  loop.run([](platform::Executor ex, HttpRule rule, TLSResolverTest* t) -> Task<void> {
+    const auto plainFlow = tcpFlow("late.test", 80), tlsFlow = tcpFlow("late.test", 443);
+    auto table = std::make_shared<FlowTable>();
+    auto tunnel = std::make_shared<Tunnel>(ex, table);
+    std::vector<PortRule> ports;
+    std::vector<HttpRule> https{rule};
+    // Init reports the pair, but the plain HTTP flow of the site stays registered.
+    auto started = co_await tunnel->Init(ports, https);
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(table->size(), 1U);
+    testing::PoolPairOptions options{.clientResolver = tunnel};
+    auto pair = co_await PoolPair::overTls(ex, options);
+    CO_ASSERT_TRUE(pair.has_value());
+
+    auto before = co_await testing::fetch(**pair, plainFlow, "/");
+    EXPECT_EQ(before.status, 200) << before.raw.substr(0, 300);
+    EXPECT_NE(before.body.find("Your tunnel is working!"), std::string::npos);
+    std::optional<platform::TlsClientConfig> own = t->client("late.test");
+    auto refused = co_await testing::visit(**pair, tlsFlow, "", *own);
+    EXPECT_FALSE(refused.has_value());
+
+    // The same rule and the same client: the stored files are all that differs.
+    t->writeKeyPair("late.test");
+    auto updated = co_await tunnel->UpdateHttp(rule);
+    CO_ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(table->size(), 2U);
+    auto served = co_await testing::fetch(**pair, tlsFlow, "/", "203.0.113.9:1", own);
+    EXPECT_EQ(served.status, 200) << served.raw.substr(0, 300);
+    EXPECT_NE(served.body.find("Your tunnel is working!"), std::string::npos);
+    // The update replaced the plain flow too, and it still answers.
+    auto after = co_await testing::fetch(**pair, plainFlow, "/");
+    EXPECT_EQ(after.status, 200) << after.raw.substr(0, 300);
+    co_await (*pair)->release();
+    table->releaseFlows();
+  }(loop.executor(), rule, this));
+  const std::string access = accessLog();
+  EXPECT_NE(access.find("[203.0.113.9] [tls]: tcp:late.test:443\n"), std::string::npos) << access;
 }
 
 TEST_F(TLSResolverTest, KeyPairsThatCannotBeReadGiveNoResolver) {
@@ -113,7 +168,11 @@
       {"a path out of the folder", up + "/ca.pem", key, "path \"" + up + "/ca.pem\" leaves the configuration folder"},
       {"a key out of the folder", "certs/pair.test/ca.pem", "certs/../../key.pem",
        "path \"certs/../../key.pem\" leaves the configuration folder"},
+      {"an absolute key path", "certs/pair.test/ca.pem", outside.file("key.pem"),
+       "path \"" + outside.file("key.pem") + "\" is absolute"},
       {"a missing certificate", "certs/none/ca.pem", key, "*"},
+      {"a missing key", "certs/pair.test/ca.pem", "certs/none/key.pem", "*"},
+      {"a certificate that is no certificate", key, key, "*"},
       {"a key that is no key", "certs/pair.test/ca.pem", "certs/pair.test/ca.pem", "*"},
   };
   for (const auto& c : cases) {
